The angle-function tests leave two gaps on the way from a contour to its curve. Moving the base of a function is checked only against typed-in sequences, never against what the same contour gives when its angle function is computed from that point, although the two should agree. Resampling a turn is checked only from fewer values than outputs, while a contour of more than 64 points needs the opposite. Please cover both for rising and falling functions, and the base move also for a function without net turn. A missing input function should be checked as a bad argument too.

The angle-function routines form a chain. One computes the cumulative polar angle of a contour's points, one restarts that function at another point, and one resamples it to signed bytes. The tests near the base change compare each output with `k.expected[i]`, a sequence typed in beside its input. That pins the arithmetic, but it does not say whether the result is the function the contour itself has from the new start.

The interface of the matcher describes the base change as the same function begun at another point. This gives me a strong property to test: for a contour and an index `base`, `Moved(g, base)` should equal the function computed directly with `base` as the start index. If the wrapped part were lifted by the wrong amount, or the turn from the last point to the first were handled differently by the two routines, this comparison would show it.

The contour needs uneven turns. With equal quarter turns, the function looks the same from every start, so a routine that ignored the base would still pass. I therefore choose five points about (10, 10) whose directions are 0, 1, 3, 4 and 6 eighths of a turn. From point 0 the function is 0, 1, 3, 4, 6 in eighth turns, and from point 1 it is 0, 2, 3, 5, 7.

Working base 1 through by hand shows what is at stake. The values from index 1 on are shifted by -1 and give 0, 2, 3, 5. The old first value, 0, wraps past the end, is shifted to -1 and lifted by a full turn of 8, which gives 7. Without the lift the last output would be -1, although the contour really has turned seven eighths by then.

The mirrored contour gives the falling case, with 0, -2, -3, -5, -7 from point 1. I mirror the points rather than reverse their order, so that the net change from first to last value stays at six eighths of a turn in both directions. That is 3 pi / 2, clearly above the pi / 4 below which no lift applies and clearly short of a full turn, so rounding cannot push the net turn into another class.

The third contour has its centre outside and directions 1, 2, 0, 1. Its function from point 0 is 0, 1, -1, 0, so it ends where it began and the wrapped part must only be shifted. From point 1 the expected values are 0, -2, -1, -1. I avoid a net change of exactly pi / 4, because rounding in the angles would then decide the result.

Each contour runs with both values of the start flag and with every base from 0 to the last point. With flag 0 the first value is pi instead of 0, which checks that the net turn is taken relative to the first value. Comparing two library results alone could hide an error common to both, so for base 1 I also compare the directly computed function with the hand-worked sequence, offset by the first value.

On the resampling side, the rising and falling tests each build 32 values spread over one turn and resample them with `Curve`, whose default is 64 outputs. The interface says that output i is read at position i x count / outputs, linearly between neighbours. A contour of more than 64 points goes the other way, from many values to fewer, and this needs checks of its own.

I use two input counts. With 128 values every position is a whole index, so each output reads a stored value. With 96 values the step is 1.5, so every odd output lies midway between two values. The count 96 is the more telling one, because taking the lower neighbour instead of interpolating would give a visibly different byte near the end.

Output 63 of the rising turn shows this. With 96 values its position is 94.5, which lies at 63/64 of the turn. Scaled by 127 over 4 pi this is about 62.51, and adding 0.5 and truncating gives 63. The lower neighbour at index 94 would scale to about 62.18 and give 62. On the falling side the interpolated value gives about -62.01 after the 0.5 is added, which truncates to -62, so the expectation for i from 1 on is `1 - i`. Output 0 is 0 in both directions.

The last position, 94.5 or 126, lies before the last index, 95 or 127, so no output in these cases reaches across the step from the last value back to the first. That keeps the expectations independent of the wrap correction, which the neighbouring upsampling tests exercise. A failure here then points at the position or the interpolation, not at the wrap.

These cases need the same one-turn sequence in both directions and at two more lengths, so copying the loop again would be clumsy. A small helper that takes the count and the direction can also serve the two 32-value tests, with the same order of operations and hence the same inputs. I considered adding sequences to the typed-in table for the base change instead, but that would repeat the kind of check already there and still not tie the result to a contour.

The remaining gap is in the argument checks of the base change. They refuse a missing output address and bases outside the range, and the interface gives the same `ZT_BAD_ARGUMENT` for a missing function. I place that check before the existing assertion that no allocation was made, so it is held to the same rule. The opening comment of the tests also needs to mention the comparison with the directly begun function and the two directions of resampling.

@@ -1,5 +1,6 @@
 // Angle-function routines: the function of a circle and of a C, points on
-// the centre, the change of base with its wrap offsets, and resampling and
+// the centre, the change of base with its wrap offsets and against the
+// function begun at the base itself, and resampling, up and down, and
 // quantisation to signed bytes through both of its wrap branches.
 // Expected values are worked by hand from the method.
 #include "orientation/matcher/AOanalysis.h"
@@ -214,6 +215,48 @@
     }
 }
 
+TEST_F(AOChangeOfBase, MovedFunctionIsTheOneBegunAtTheBase)
+{
+    // Points about (10, 10) with uneven turns, so that no two starts of a
+    // winding contour look alike by accident of symmetry.
+    struct Case {
+        const char* what;
+        std::vector<std::pair<int32_t, int32_t>> points;
+        std::vector<double> fromPoint1;  // in eighths of a turn
+    };
+    const Case cases[] = {
+        // Directions 0, 1, 3, 4, 6 eighths, then their mirror image.
+        {"clockwise", {{10, 0}, {20, 0}, {20, 20}, {10, 20}, {0, 10}}, {0, 2, 3, 5, 7}},
+        {"counterclockwise", {{10, 0}, {0, 0}, {0, 20}, {10, 20}, {20, 10}}, {0, -2, -3, -5, -7}},
+        // Directions 1, 2, 0, 1: the centre lies outside.
+        {"no net turn", {{20, 0}, {20, 10}, {10, 0}, {15, 5}}, {0, -2, -1, -1}},
+    };
+    for (const Case& k : cases) {
+        Contour c;
+        for (const auto& p : k.points)
+            c.Add(p.first, p.second);
+        for (const int32_t flag : {1, 0}) {
+            const double first = flag == 1 ? 0.0 : kPi;
+            double centre[2] = {10, 10};
+            const std::vector<double> g = Function(c, centre, 0, flag);
+            ASSERT_EQ(g.size(), k.points.size()) << k.what;
+            for (int32_t base = 0; base < c.size(); ++base) {
+                const std::vector<double> begun = Function(c, centre, base, flag);
+                const std::vector<double> moved = Moved(g, base);
+                ASSERT_EQ(begun.size(), g.size()) << k.what << " base=" << base;
+                ASSERT_EQ(moved.size(), g.size()) << k.what << " base=" << base;
+                for (size_t i = 0; i < g.size(); ++i) {
+                    EXPECT_NEAR(moved[i], begun[i], kTight)
+                        << k.what << " flag=" << flag << " base=" << base << " i=" << i;
+                    if (base == 1)
+                        EXPECT_NEAR(begun[i], first + k.fromPoint1[i] * kPi / 4, kTight)
+                            << k.what << " flag=" << flag << " i=" << i;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(AOChangeOfBase, Arguments)
 {
     const std::vector<double> g = {0, 1, 2};
@@ -221,6 +264,8 @@
     EXPECT_EQ(
         AOGetNewAngleFunctionViaAKnownOneByChangingBasePoint(g.data(), 3, 1, nullptr, TestKey()),
         ZT_BAD_ARGUMENT);
+    EXPECT_EQ(AOGetNewAngleFunctionViaAKnownOneByChangingBasePoint(nullptr, 3, 1, &out, TestKey()),
+              ZT_BAD_ARGUMENT);
     for (const int32_t base : {-1, 3})
         EXPECT_EQ(AOGetNewAngleFunctionViaAKnownOneByChangingBasePoint(g.data(), 3, base, &out,
                                                                        TestKey()),
@@ -247,6 +292,16 @@
                                                        static_cast<int32_t>(values.size())),
               ZT_OK);
     return std::vector<int>(dest.begin(), dest.end());
+}
+
+// count values evenly spread over one turn from 0, the closing 2 pi left
+// out; direction 1 rises, -1 falls.
+std::vector<double> OneTurn(int count, int direction)
+{
+    std::vector<double> values;
+    for (int k = 0; k < count; ++k)
+        values.push_back(direction * k * 2 * kPi / count);
+    return values;
 }
 
 TEST(AOResampling, EqualCountsQuantiseValueByValue)
@@ -288,20 +343,31 @@
 
 TEST(AOResampling, RisingTurnUpsampledAcrossTheWrap)
 {
-    std::vector<double> values;
-    for (int k = 0; k < 32; ++k)
-        values.push_back(k * 2 * kPi / 32);
-    const std::vector<int> curve = Curve(values);
+    const std::vector<int> curve = Curve(OneTurn(32, 1));
     for (int i = 0; i < 64; ++i)  // output 63 lies between the last value and 2 pi
         EXPECT_EQ(curve[i], i) << i;
 }
 
+TEST(AOResampling, LongerTurnsAreReducedBetweenNeighbours)
+{
+    // Output i is read at i x count / 64: of 96 values every odd output
+    // lies midway between two, of 128 each output is a stored value. The
+    // last position lies before the last value, so no output wraps.
+    for (const int count : {96, 128}) {
+        const std::vector<int> rising = Curve(OneTurn(count, 1));
+        const std::vector<int> falling = Curve(OneTurn(count, -1));
+        EXPECT_EQ(rising[0], 0) << count;
+        EXPECT_EQ(falling[0], 0) << count;
+        for (int i = 1; i < 64; ++i) {
+            EXPECT_EQ(rising[i], i) << count;
+            EXPECT_EQ(falling[i], 1 - i) << count << " i=" << i;
+        }
+    }
+}
+
 TEST(AOResampling, FallingTurnSubtractsTheWrapFromTheWeightedSum)
 {
-    std::vector<double> values;
-    for (int k = 0; k < 32; ++k)
-        values.push_back(-k * 2 * kPi / 32);
-    const std::vector<int> curve = Curve(values);
+    const std::vector<int> curve = Curve(OneTurn(32, -1));
     EXPECT_EQ(curve[0], 0);
     for (int i = 1; i < 62; ++i)
         EXPECT_EQ(curve[i], -(i - 1)) << i;
